A value that a script runner would misread is written as joined pieces instead of one literal. Nothing says why that happened or where in the value the cause lies. A needless split, such as one caused by a GBK character that ends in the backslash byte, looks just like a necessary one.

We want a build with VELMORA_TRACE_LITERALS defined to report on stderr, for each such value, the reason, its byte position, the value's length and the number of joined terms. The report must not print the value itself. The generated script text stays the same in every build.

When appendStringLiteral gets a text, it asks runnerMisreads whether a script runner would trip over it. If the answer is no, the text goes out as one quoted literal. Otherwise the text is cut at its line breaks and the pieces are joined with char(13) and char(10). The decision rests on two quite different findings: a backslash directly before a line break, or a line that is a batch separator. Both come back as the same bare true, so the reason and the position are lost as soon as they are known.

That matters because the check is deliberately loose. The comment above it admits that a GBK character may end in the byte 0x5C, and that such a character before a line break causes a needless split. The value written is still correct, so nothing fails. But somebody who reads a script and wonders why a harmless Chinese text has turned into a chain of char(13)+char(10) has to work through the bytes by hand. The code has the answer in the middle of its scan and drops it.

The first step is therefore to let the scan return what it finds. I replace the bool with a small Finding, which holds a Misread kind and a byte offset, and I rename the function findMisread because it no longer answers yes or no. For a continuation the offset is that of the backslash, and for a separator it is the start of the line. The conditions and their order stay as they are, so exactly the same texts are split as before. The function sits in the file's unnamed namespace, so the new name cannot affect another file.

The order of the two scans shows in the report. The backslash loop runs over the whole text before the separator loop starts, so a value with both problems is reported as a continuation, even if its GO line comes earlier. I could collect every finding, but that would make the scan go on after its answer is settled, and one reason is enough to explain a split. I state this in the comment so that nobody reads the report as a complete list.

For the output I choose a build switch, VELMORA_TRACE_LITERALS, and a plain std::fprintf to stderr. An environment variable would avoid a rebuild, but it would add a runtime setting to a function that only turns bytes into text. Unconditional output is out of the question, because an export may hold many multi-line values and stderr would fill up with remarks about correct behaviour. The program may have a logger of its own, but that would have to be checked, and the standard library is enough for a developer's aid.

The switch becomes a constexpr bool rather than an #ifdef around the reporting code. That way traceSplit is compiled in every build and cannot rot unnoticed, while if constexpr drops the call from an ordinary build. Since the function then has no active caller there, I mark it [[maybe_unused]] to keep compilers quiet. What remains in an ordinary build is the small struct returned instead of a bool, and that cost is negligible next to the scan itself.

Take the five bytes a, backslash, CR, LF, b. Today runnerMisreads returns true, the literal comes out as 'a\'+char(13)+char(10)+'b', and that is all anyone learns. With the new lines the literal is identical, and a tracing build also reports 4 terms and a backslash before a line break at byte 1 of 5. If the first byte is 0x95 instead of a, the position is the same, but the message adds that the backslash may end a multi-byte character.

That hint is only a hint. The function receives bytes and no codeset, so it cannot tell a GBK trail byte from a real backslash that follows a non-ASCII character, for instance in UTF-8. Testing whether the preceding byte is 0x80 or higher picks out the suspicious cases, and the words "may end" keep the message honest. I do not use the same test to avoid the split, because a wrong guess there would let a real line continuation through and lose data.

A value that is just GO needs care. It contains no line break, so it counts as a separator, yet the loop has nowhere to cut it and writes 'GO' as one literal. A message claiming a split would be false. I therefore count the terms in join, where the count replaces the first flag, and call traceSplit after the loop. For GO the report gives 1 term and byte 0 of 2. For x, LF, GO, LF, y it gives 5 terms and byte 2 of 6.

The message contains numbers and fixed words only, never any part of the text, because these are values from somebody's tables and stderr often ends up in files. The position refers to the text that appendStringLiteral receives. One caller in value_text.cpp passes text::trimmed(scratch), so there the offset counts from the start of the trimmed text, not of the stored value. Anyone comparing the number with the database has to bear that in mind.

Tests should pin down above all that the literals do not change: the continuation example, a GO line between two others, GO alone, and a text that ends in a line break and therefore gets an empty last piece. Each is worth running with and without national, since that prefix goes on every quoted piece. The stderr report could be checked in a separate build with the switch defined, using the positions and term counts above. Ordinary tests should see no output from this code.

@@ -1,11 +1,29 @@
 #include "script/string_literal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/identifier.h"
 
 namespace velmora::script {
 namespace {
+
+// Define VELMORA_TRACE_LITERALS for a build that tells on stderr why a value is not written
+// as one plain literal.
+#ifdef VELMORA_TRACE_LITERALS
+constexpr bool tracesSplits = true;
+#else
+constexpr bool tracesSplits = false;
+#endif
+
+enum class Misread { none, lineContinuation, batchSeparator };
+
+// What a script runner would misread, and the byte where it starts: the backslash of a line
+// continuation, or the first byte of a separator line.
+struct Finding {
+  Misread kind = Misread::none;
+  std::size_t at = 0;
+};
 
 bool isBreak(char c) {
   return c == '\r' || c == '\n';
@@ -37,25 +55,26 @@
 // Works on codeset bytes. A GBK character may end in the byte of '\' (0x5C); before a line
 // break it makes the value split needlessly, which writes the same value. CR, LF and the
 // letters of GO never occur inside a multi-byte character of a supported codeset.
-bool runnerMisreads(std::string_view text) {
+// Gives one finding only: a line continuation anywhere goes before a batch separator.
+Finding findMisread(std::string_view text) {
   if (text.empty())
-    return false;
+    return {};
   // Most values hold no line break: then only the value as a whole can be a separator line.
   if (std::memchr(text.data(), '\n', text.size()) == nullptr &&
       std::memchr(text.data(), '\r', text.size()) == nullptr)
-    return isBatchSeparator(text);
+    return isBatchSeparator(text) ? Finding{Misread::batchSeparator, 0} : Finding{};
   for (std::size_t at = 0; at + 1 < text.size(); ++at)
     if (text[at] == '\\' && isBreak(text[at + 1]))
-      return true;
+      return {Misread::lineContinuation, at};
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     if (at < text.size() && !isBreak(text[at]))
       continue;
     if (isBatchSeparator(text.substr(start, at - start)))
-      return true;
+      return {Misread::batchSeparator, start};
     start = at + 1;
   }
-  return false;
+  return {};
 }
 
 void appendQuoted(std::string& line, std::string_view text, bool national) {
@@ -64,18 +83,45 @@
   server::appendEnclosed(line, text, '\'', '\'');
 }
 
+// Prints positions and counts only, never the text: it is somebody's data.
+[[maybe_unused]] void traceSplit(std::string_view text, const Finding& found,
+                                 std::size_t terms) {
+  switch (found.kind) {
+    case Misread::none:
+      break;
+    case Misread::lineContinuation: {
+      // After a byte of 0x80 or more the '\' may be the second half of a GBK character, and
+      // the split needless. The codeset is not known here, so this is only a hint.
+      const bool mayBeHalf =
+          found.at > 0 && static_cast<unsigned char>(text[found.at - 1]) >= 0x80;
+      std::fprintf(stderr,
+                   "string literal in %zu term(s): backslash before a line break at byte %zu "
+                   "of %zu%s\n",
+                   terms, found.at, text.size(),
+                   mayBeHalf ? " (may end a multi-byte character)" : "");
+      break;
+    }
+    case Misread::batchSeparator:
+      std::fprintf(stderr,
+                   "string literal in %zu term(s): batch separator line at byte %zu of %zu\n",
+                   terms, found.at, text.size());
+      break;
+  }
+}
+
 }  // namespace
 
 void appendStringLiteral(std::string& line, std::string_view text, bool national) {
-  if (!runnerMisreads(text)) {
+  const Finding found = findMisread(text);
+  if (found.kind == Misread::none) {
     appendQuoted(line, text, national);
     return;
   }
-  bool first = true;
+  std::size_t terms = 0;
   auto join = [&] {
-    if (!first)
+    if (terms > 0)
       line += '+';
-    first = false;
+    ++terms;
   };
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -91,6 +137,8 @@
     }
     start = at + 1;
   }
+  if constexpr (tracesSplits)
+    traceSplit(text, found, terms);
 }
 
 bool isPlainLiteralText(std::string_view text) {
